When the user's usual folder in the temporary directory is taken by something else, `GetDefaultDumpDirectory` looks for a substitute. If none can be made, it returns the unusable name and leaves `note` untouched, so the person reading the diagnostics never learns why. It is equally silent when the temporary directory could not be listed, or not to its end, although an earlier substitute may then have been missed.

In both situations `note` should state what went wrong, including the system's reason where there is one. The returned paths and the wording of the note for a trouble-free substitute must stay as they are.

The code at issue runs once `UserTemporaryFolder` has found that `temp + name` exists but is not a private folder of the user's. It then asks `OwnPrivateFolderByPrefix` for a substitute, and that function reports everything through one string: a path when it worked, an empty string when it did not. Each cause of failure is lost at the point where it is known.

Three different failures end in the same `return {}`. `FillSecureRandom` can fail, `mkdir` can fail with something other than `EEXIST`, and all 8 attempts can hit names that are taken. `UserTemporaryFolder` sees an empty `own`, returns `temp + name`, and does so before it reaches the block that writes `note`. So the note is written when the substitute works and is missing when it does not, which is the wrong way round for a diagnostic.

The search half has a quieter version of the same problem. If `opendir` fails, the whole block is skipped and the function goes straight on to make a new folder, as if the directory had been searched and held nothing suitable. A `readdir` that fails midway looks exactly like the end of the directory, because both return a null pointer and `errno` is not examined. Passing `kMaxTemporaryEntries` just breaks out of the loop. In all three cases an existing substitute may be overlooked, and the note gives no hint of it.

Take `temp` as `/tmp/` and the user id as 1000, with a regular file named `/tmp/zq_crash_reporter-1000` on a file system that is mounted read-only. Today the search finds nothing, `mkdir` fails with `EROFS`, and the caller gets `/tmp/zq_crash_reporter-1000` with its note unchanged. With the new code the path is the same, but the note says that this name is not a private folder of the user's, that no other can be made, and in parentheses that the attempted path cannot be made, followed by the system's text for `EROFS`.

As a second example, let the same file be there while `/tmp/` is writable and searchable but not readable. `opendir` fails with `EACCES`, `mkdir` succeeds, and today's note ends with `using ` and the new path. The new note has the same text and then adds that a folder made earlier may be overlooked, because `/tmp/` cannot be listed, with the system's text for `EACCES`. A second call in that situation still makes another folder, since the first cannot be found, but now the note explains why the path differs from the previous one.

I considered passing `note` down into `OwnPrivateFolderByPrefix` and writing it wherever something fails. That scatters one sentence over many places, and each of them would need its own null check and its own care not to overwrite an earlier message. A small `PrivateFolder` struct with `path` and `problem` is easier to follow: the helpers state facts, and `UserTemporaryFolder` alone composes the sentence.

The two fields are deliberately independent. A search may be incomplete and still have found a usable folder, so a set `problem` must not be taken for failure. This is also why I split the function into `FindPrivateFolder` and `MakePrivateFolder`. An incomplete search followed by a failed `mkdir` yields two separate reasons, and with one combined result I would have to drop one or join them too early. The split also gives each function a comment that describes a single job.

The `errno` handling needs some care. `readdir` only signals an error through `errno`, so it has to be zero before each call, and the checks inside the loop body can set it in between. I put that into `NextEntry`, which clears `errno`, reads an entry and hands back the error separately, so the loop keeps its present shape. After a failed `opendir` or `mkdir` I copy `errno` into a local before building any string, because string building may allocate and the evaluation order of function arguments is not fixed.

For the text of the error I use `std::generic_category().message()` from `<system_error>`. It takes the `errno` value directly and returns a `std::string`, which suits the concatenation here. The only new include is that standard header.

The order of preference does not change. The lowest matching name among the entries read still wins, a new folder is made only when the search gives no path, the new name still has 16 random hex digits, and the mode is still 0700. The limit of 8 attempts becomes `kMaxNameAttempts`, because the message for exhausted names has to state the same number as the loop uses. When no folder can be had, `temp + name` is still returned, to be refused later as the existing comment says.

Callers do notice one difference: a note can now be filled in where it used to stay empty. Crash reporting and the deployment check both pass a note along with the application name, and they probably show it whenever it is not empty, which is the effect I want. It still has to be checked that neither treats a non-empty note as proof that a substitute is in use. A caller that passes no note gets the same path as before, since the note is only composed when the pointer is not null.

The early return stays untouched: if `lstat` fails on the usual name, or that name is already the user's private folder, nothing is written to the note. For a complete search with a usable result, the sentence is the same as today's character for character, from the path at its start to `using ` and the chosen folder. I build it from the same opening text and append to it only when `found.problem` is not empty.

A test can point the temporary directory at a scratch folder, put a regular file at the usual name and take write permission from the scratch folder. It should then expect the usual path back and a note containing `no other can be made`. Taking only read permission away should give a path with the random suffix and a note containing `may be overlooked`. Both tests need to be skipped for root, who is not bound by those permissions. A third should pin today's exact note for the trouble-free substitute. None of them should compare the system's own error text, which depends on the C library and the locale.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/path_component.h"
 #include "platform/secure_random.h"
@@ -65,6 +66,29 @@
 // directory that another user filled with names costs a bounded look.
 constexpr std::size_t kMaxTemporaryEntries = 100000;
 
+// Random names tried for a new folder before giving up.
+constexpr int kMaxNameAttempts = 8;
+
+// What a search for a private folder, or an attempt to make one, came to.
+struct PrivateFolder {
+  std::string path;     // empty when there is none
+  std::string problem;  // what went wrong, also when |path| is set; else empty
+};
+
+// |what| followed by the system's text for the errno value |error|.
+std::string WithErrorText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The next entry of |dir|. nullptr at the end, with |error| 0, and on a
+// failure, with |error| the errno value.
+const dirent* NextEntry(DIR* dir, int* error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // True when |name| in the directory |dir_fd| is a real directory of the
 // user's that no one else may write to.
 bool IsOwnPrivateDirectory(int dir_fd, const char* name) {
@@ -74,34 +98,53 @@
 }
 
 // The first (by name) of the user's private folders in |temp| whose names
-// begin with |prefix|; else a new one under |prefix| and 16 random hex
-// digits, mode 0700. Empty when there is none and none can be made.
-std::string OwnPrivateFolderByPrefix(const std::string& temp, const std::string& prefix) {
+// begin with |prefix|. The problem is set when |temp| was not looked through
+// to its end, so that a folder may have been missed.
+PrivateFolder FindPrivateFolder(const std::string& temp, const std::string& prefix) {
+  PrivateFolder folder;
   std::string found;
   if (DIR* dir = opendir(temp.c_str())) {
     std::size_t seen = 0;
-    while (const dirent* entry = readdir(dir)) {
-      if (++seen > kMaxTemporaryEntries) break;
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, &error)) {
+      if (++seen > kMaxTemporaryEntries) {
+        folder.problem = "only the first " + std::to_string(kMaxTemporaryEntries) + " entries of " + temp +
+                         " were looked at";
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (!name.starts_with(prefix) || (!found.empty() && name >= found)) continue;
       if (IsOwnPrivateDirectory(dirfd(dir), entry->d_name)) found = name;
     }
     closedir(dir);
+    if (error != 0) folder.problem = WithErrorText("cannot read all of " + temp, error);
+  } else {
+    const int open_error = errno;
+    folder.problem = WithErrorText("cannot list " + temp, open_error);
   }
-  if (!found.empty()) return temp + found;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  if (!found.empty()) folder.path = temp + found;
+  return folder;
+}
+
+// A new folder in |temp| under |prefix| and 16 random hex digits, mode 0700;
+// without a path, but with the problem, when none can be made.
+PrivateFolder MakePrivateFolder(const std::string& temp, const std::string& prefix) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::uint64_t random = 0;
-    if (!FillSecureRandom(&random, sizeof random)) return {};
+    if (!FillSecureRandom(&random, sizeof random)) return {{}, "no random bytes for the name of a new folder"};
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
     const std::string path = temp + prefix + suffix;
-    if (mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST) return {};
+    if (mkdir(path.c_str(), 0700) == 0) return {path, {}};
+    const int error = errno;
+    if (error != EEXIST) return {{}, WithErrorText("cannot make " + path, error)};
   }
-  return {};
+  return {{}, "all " + std::to_string(kMaxNameAttempts) + " names tried in " + temp + " are taken"};
 }
 
 // The user's folder in the temporary directory (see GetDefaultDumpDirectory).
+// When the usual name is taken, |note| tells which folder is used instead or
+// why there is none, and whether the search for one was incomplete.
 std::string UserTemporaryFolder(std::string* note) {
   const std::string temp = GetTempDirectory();
   const std::string name = "zq_crash_reporter-" + std::to_string(geteuid());
@@ -109,11 +152,16 @@
   if (lstat((temp + name).c_str(), &info) != 0 || IsOwnPrivateDirectory(AT_FDCWD, (temp + name).c_str())) {
     return temp + name;
   }
-  const std::string own = OwnPrivateFolderByPrefix(temp, name + "-");
+  const std::string prefix = name + "-";
+  const PrivateFolder found = FindPrivateFolder(temp, prefix);
+  const PrivateFolder made = found.path.empty() ? MakePrivateFolder(temp, prefix) : PrivateFolder{};
+  const std::string& own = found.path.empty() ? made.path : found.path;
+  if (note != nullptr) {
+    *note = temp + name + " is not a private folder of the user's (another user may have made it): ";
+    *note += own.empty() ? "no other can be made (" + made.problem + ")" : "using " + own;
+    if (!found.problem.empty()) *note += "; a folder made earlier may be overlooked: " + found.problem;
+  }
   if (own.empty()) return temp + name;  // refused later, with the reason
-  if (note != nullptr) {
-    *note = temp + name + " is not a private folder of the user's (another user may have made it): using " + own;
-  }
   return own;
 }
 
